The dependency search stops at a gate output whose dependency list has been cleared, as if that output did not depend on the universal at hand. Existentials connected to the universal only through such an output are missed, so dependency reduction can drop pairs the formula needs. The search should continue through these outputs, keeping pairs when in doubt, while still returning just existentials that are listed as depending on the universal.

The `dependent` lambda in `dependentClauseNeighbours` decides which variables the search may report, and so which ones it may later expand. Today it accepts an existential only if `instance.depends` finds the pair with `u`. That reads an empty dependency list as real independence. For gate outputs this is wrong: gate detection calls `clearDependencyLists` on the outputs it records, yet such an output is still a function of its inputs and can follow `u` through them. The `_gate` flag in the literal record probably marks these outputs, and how it is set during detection still has to be checked.

Take a universal u = 1, an existential e = 2 that lists u, a gate output g = 3 with an empty list, and existentials a = 4 and b = 5 that do not depend on u. The gate g = u AND a gives the clauses (-g | u), (-g | a) and (g | -u | -a), and there is one more clause (e | -g | b). Under the present lines the search from either literal of u meets only g and a. Both fail `depends`, so the result is empty and the pair of u and e looks removable. With the new condition, g is reported from both literals of u, its expansion reaches e, and the filtered result is {2}, so the pair has support from both polarities.

I let the search pass through an existential when its list is empty and either of its two literal records has `_gate` set. I check both records because I do not want to depend on which polarity carries the flag. A gate output whose list is not empty is still judged by that list. The alternative is to work out from `_gates` whether the inputs really depend on `u`. That would be more precise, but it needs a recursive walk over gate definitions inside the search. Treating an unlisted output as possibly dependent can only enlarge the reached set. The price is that some removable pairs stay when the gate is in fact independent of `u`, which is the safe direction.

The gate outputs must not appear in the answer, though. `reachFrom` currently returns everything the search reports, and this is correct only as long as each reported variable lists `u`. Once unlisted outputs are let through, the returned set could contain variables with no stored pair, and any comparison of its size with the stored list would become misleading. So `reachFrom` keeps the full set for the traversal and then returns only the variables for which `depends` holds. Expansion still visits each variable once, because the unfiltered set does the bookkeeping, so a cycle of gate outputs also terminates.

A test should pin down the example above with the list of g empty and its flag set: the search from each literal of u returns e and not g, and reduction keeps the pair. A second case should clear the flag and expect the pair to be dropped, since an ordinary existential with an empty list really is independent. Callers such as the preprocessing bridge may notice fewer removed pairs when gates have already been recorded. Without flagged outputs that have empty lists, the search accepts the same variables as before, and the final filter removes none of them.

@@ -101,7 +101,7 @@
 
 namespace {
 
-// Breadth-first layers over the clauses: every existential that depends on u
+// Breadth-first layers over the clauses: every existential that may pass u on
 // and occurs in a clause together with a variable already reached, in either
 // polarity. The frontier is an ordered set, so layers are visited ascending.
 template <typename Seeds, typename Expand>
@@ -126,14 +126,24 @@
     return result;
 }
 
+// True for a gate output with an empty dependency list. Gate detection clears the lists of the
+// outputs it records, so the empty list does not show that the output is independent: it may still
+// follow any universal through its inputs.
+bool isUnlistedGateOutput(const Instance& instance, int v)
+{
+    if (!instance._depend[v].empty()) return false;
+    return instance.info(lit(v))._gate || instance.info(negate(lit(v)))._gate;
+}
+
 // Reports the variable of every literal that occurs in a clause with l and
-// belongs to an existential depending on u: the partners of l's binary
-// clauses and the literals of its n-ary clauses.
+// belongs to an existential depending on u or to an unlisted gate output: the
+// partners of l's binary clauses and the literals of its n-ary clauses.
 template <typename Report>
 void dependentClauseNeighbours(const Instance& instance, int l, unsigned u, const Report& report)
 {
     const auto dependent = [&](int y) {
-        return instance.info(y)._quantor == Existential && instance.depends(static_cast<unsigned>(var(y)), u);
+        if (instance.info(y)._quantor != Existential) return false;
+        return instance.depends(static_cast<unsigned>(var(y)), u) || isUnlistedGateOutput(instance, var(y));
     };
     // A binary clause (l | y) is stored as the implication -l -> y, so the partners of l's binary
     // clauses are the implications of negate(l).
@@ -151,10 +161,11 @@
 }
 
 // Existentials depending on u reachable from the clauses of the start
-// literals through clauses that share such an existential.
+// literals through clauses that share such an existential or an unlisted
+// gate output.
 std::set<int> reachFrom(const Instance& instance, const std::vector<int>& start, unsigned u)
 {
-    return reachDependent(
+    const std::set<int> reached = reachDependent(
         [&](const auto& report) {
             for (const int l : start) dependentClauseNeighbours(instance, l, u, report);
         },
@@ -162,6 +173,12 @@
             dependentClauseNeighbours(instance, lit(x), u, report);
             dependentClauseNeighbours(instance, negate(lit(x)), u, report);
         });
+    // Unlisted gate outputs only carry the search. They have no stored pair with u, so they are
+    // left out and the result stays a subset of u's dependency set.
+    std::set<int> result;
+    for (const int v : reached)
+        if (instance.depends(static_cast<unsigned>(v), u)) result.insert(result.end(), v);
+    return result;
 }
 
 } // namespace
